When the player first reaches an area, the sticker kid's greeting waits for the kid to walk to its conversation position, and later to its exit position. If either walk never reports its arrival, for example because no walk could be started, the scene waits forever with the player's input still locked. Give both walks a time limit that grows with the distance to cover. When the first walk runs out of time, the greeting should take place at the conversation position anyway. When the second does, the scene should end as usual. Print a line in either case.

The sticker kid's greeting depends on two walks. CheckForStickerKidNis starts the first walk, clears gStickerKidAtConversationPos and gStickerKidAtFinalPos and moves to STATE_STICKER_KID_WALK_IN. That state does one thing until the first flag is set: it breaks. STATE_STICKER_KID_TALK starts the second walk, and STATE_STICKER_KID_WALK_OUT waits on the second flag in the same way. The walks' callbacks are expected to set these flags, so a callback that never comes leaves the state machine where it is.

The code already admits that a callback can fail to come. The comment in StartAIWalk says that creating the walk's brain can fail and give null, and that the callback then never comes. It names the time limit in STATE_PLAYER_WALK_IN as the cover for that case, but neither of the sticker kid's waits has such a limit. A kid that is blocked on its way probably ends the same way, although I infer that from how walks work in general.

The cost is high compared with the cause. Sequences lock the player's input at the start and release it on the way back to walking, and CheckForStickerKidNis also hides the displays. A greeting that stalls therefore leaves a player who cannot move and a scene that does not end. The kid only greets the player, so its failure to walk should not decide whether play goes on.

I want the limit to depend on the distance. The gate supplies the enter, conversation and exit positions, so a single number would have to suit the longest passage, and a short one would then stall for longer than it needs to. StickerKidWalkLimitMs gives a base of 10000 ms plus 1000 ms for each unit of straight distance on the ground. It leaves the height out because the kid walks along the ground. The base allows for starting, turning and going round things.

These two numbers are my judgement, and I choose them generously. One second for a unit of distance should be slower than any kid's walk, but the real pace of the walk still has to be checked in the game. If the limit errs, it should err towards waiting too long, because cutting off a healthy walk would make the kid jump in front of the player.

mWorldStateTimer can hold the remaining time, so no new state is needed. CheckForStickerKidNis sets it when the first walk begins, and STATE_STICKER_KID_TALK sets it again just before the second. The timer counts down here, whereas STATE_PLAYER_WALK_IN counts up, so the comment on the helper says what the value means. STATE_STICKER_KID_TALK itself gets no limit, because a conversation or a high five may last as long as the player likes.

An alternative is to set the flag at once when no brain could be made. That would cover only the failure that StartAIWalk can detect, and a kid that starts walking but never arrives would still hold the scene. Another alternative is to watch whether the kid still moves, but a kid pushing back and forth against an obstacle could look busy for good. A limit on the wait ends it whatever the reason.

Both waits go through StickerKidWalkOver. An arrival returns true before any time is taken off, so an arrival noticed in the update that would have used up the limit still counts as an arrival. Otherwise the helper subtracts ms and returns false while time is left. Once nothing is left it prints which position was missed and returns true. The state moves on in that same update, so each failed walk prints one line.

The two timeouts need different treatment afterwards. In STATE_STICKER_KID_WALK_IN the kid may still stand at the enter position, so I place it at the conversation position and turn it towards the player before StartAreaIntroConversation is called. This happens after DestroyAIEntity, so that a walk still in progress cannot carry the kid away again. In STATE_STICKER_KID_WALK_OUT nothing more is needed, because that state already sets the kid back to mStickerKidPosition whether or not it has reached the exit.

Take an enter position of (0, 0, 0), a conversation position of (3, 0, 4) and updates of 20 ms. The distance is 5 units, so the limit is 15000 ms. If the walk has no brain, the present code still breaks out of STATE_STICKER_KID_WALK_IN after 750 updates and after any number beyond that. With the limit, update 749 leaves 20 ms, and update 750 brings the timer to 0. The kid is then placed at (3, 0, 4) and the conversation begins. If the flag is set at update 200 instead, the scene moves on at that update under both versions, and the kid is not moved by the timeout.

When STATE_STICKER_KID_TALK has no kid or no gate, it sets gStickerKidAtFinalPos itself and the timer keeps an old value. That is harmless, because the helper tests for the arrival first. The square root needs the cmath header. The comment in StartAIWalk also has to change, since it credits only STATE_PLAYER_WALK_IN with covering a missing callback, and the comment at the top of the file should mention the limits.

A test should put the world into STATE_STICKER_KID_WALK_IN with the flag clear and a small value in mWorldStateTimer, then check that the state holds while time is left and changes to STATE_STICKER_KID_TALK when it runs out, with the kid at the gate's conversation position. A second test should do the same for STATE_STICKER_KID_WALK_OUT and expect STATE_PLAYER_WALK_IN, with the kid back at mStickerKidPosition. A third should set the flag in the update that would use up the limit, and check that the kid stays where its walk left it.

@@ -3,11 +3,14 @@
  * spawns the player's kid, and drives walking, area changes and scripted sequences through one
  * state machine. The scene has to be set up before the characters and taken down after them.
  * Update runs actions and the base world, then RunWorldState, whose states wait on a fade, a timer
- * or a global flag set by a walk callback before handing on to the next. Sequences lock the
+ * or a global flag set by a walk callback before handing on to the next. The waits for a walk have
+ * a time limit as well, so one that never reports back cannot hold its sequence. Sequences lock the
  * player's input and conversations at the start and release them on the way back to walking. The
  * minigame helpers empty and refill the current area without repeating the whole set-up.
  */
 #include "world/BriskoWorld.h"
+
+#include <cmath>
 
 #include "audio/game/Audio.h"
 #include "core/attribclass.h"
@@ -57,6 +60,30 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kStickerKingIdleAnim = 239;
 constexpr int kMusicWorld = 1;
+// The time limit of a sticker kid's walk: a base for starting, turning and going round things, and
+// an allowance for each unit of distance that is meant to be slower than any kid walks.
+constexpr int kStickerKidWalkBaseMs = 10000;
+constexpr float kStickerKidWalkMsPerUnit = 1000.0f;
+
+// Milliseconds the sticker kid gets for the walk between two points. Only the distance on the
+// ground counts, so a difference in height does not lengthen the limit.
+int StickerKidWalkLimitMs(const hmVector3& from, const hmVector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  return kStickerKidWalkBaseMs + static_cast<int>(distance * kStickerKidWalkMsPerUnit);
+}
+
+// One update of the wait for a sticker kid's walk; true once the wait is over, by arrival or
+// because the time is up. timeLeft starts at the walk's limit and counts down. The arrival is
+// tested first, so a kid that arrives in the last update is not taken for a late one.
+bool StickerKidWalkOver(bool arrived, int ms, int& timeLeft, const char* where) {
+  if (arrived) return true;
+  timeLeft -= ms;
+  if (timeLeft > 0) return false;
+  PRINT_string("BriskoWorld: the sticker kid did not reach its %s position in time\n", where);
+  return true;
+}
 
 CharacterProfile* Profile() { return CharacterProfile::mInstance; }
 
@@ -444,8 +471,8 @@
   // The brain pool has one slot a character: with every character holding
   // one, the new brain has room only once the old one is gone.
   if (control != nullptr) control->SetAIEntity(nullptr);
-  // This can fail and give null. The callback then never comes, which is one case the time limit
-  // in STATE_PLAYER_WALK_IN covers.
+  // This can fail and give null. The callback then never comes, which is one case the time limits
+  // in STATE_PLAYER_WALK_IN, STATE_STICKER_KID_WALK_IN and STATE_STICKER_KID_WALK_OUT cover.
   auto* walk = NewAIEntity<SimpleMovementAIEntity>(kid);
   if (walk != nullptr) {
     if (wanderType != kDefaultWander) walk->SetAIWanderType(static_cast<Enums::AIWanderType>(wanderType));
@@ -621,6 +648,8 @@
   gStickerKidAtConversationPos = false;
   gStickerKidAtFinalPos = false;
   mWorldState = STATE_STICKER_KID_WALK_IN;
+  // Counts down in that state, from the limit for the way between the gate's two points.
+  mWorldStateTimer = StickerKidWalkLimitMs(gate.GetStickerKidEnterPosition(), talk);
   SetBriskoHudsVisible(false);
 }
 
@@ -730,10 +759,16 @@
       }
       break;
     case STATE_STICKER_KID_WALK_IN:
-      if (!gStickerKidAtConversationPos) break;
+      if (!StickerKidWalkOver(gStickerKidAtConversationPos, ms, mWorldStateTimer, "conversation")) break;
       if (mStickerKid != nullptr) {
         // Ends the walk before the conversation starts, so the kid stands still while it talks.
         if (auto* control = dynamic_cast<AICharacterControl*>(mStickerKid->mAIControl)) control->DestroyAIEntity();
+        // A kid that ran out of time may still stand at the gate. It is put where the walk should
+        // have ended, now that no brain can move it on, and turned to the player.
+        if (!gStickerKidAtConversationPos && mTransitionGate >= 0) {
+          mStickerKid->mState.SetPosition(mGates[mTransitionGate].GetStickerKidConversationPosition());
+          if (kid != nullptr) mStickerKid->mState.FaceDesiredPos(kid->GetPosition());
+        }
         if (CharacterProfile* profile = Profile()) profile->StartAreaIntroConversation(mStickerKid);
       }
       mWorldState = STATE_STICKER_KID_TALK;
@@ -743,6 +778,8 @@
       if (kid != nullptr && (kid->mState.IsInConversation() || kid->mState.IsDoingHighFive())) break;
       if (mStickerKid != nullptr && mTransitionGate >= 0) {
         const hmVector3 exit = mGates[mTransitionGate].GetStickerKidExitPosition();
+        // The talk itself has no limit; the countdown starts afresh for the way out.
+        mWorldStateTimer = StickerKidWalkLimitMs(mStickerKid->GetPosition(), exit);
         StartAIWalk(mStickerKid, &exit, nullptr, &StickerKidFinishedCallBack, kDefaultWander);
       } else {
         // No walk will report back in this case, so the flag is set here and the next state goes
@@ -752,7 +789,9 @@
       mWorldState = STATE_STICKER_KID_WALK_OUT;
       break;
     case STATE_STICKER_KID_WALK_OUT:
-      if (!gStickerKidAtFinalPos) break;
+      // A late kid needs no special care here: it is put back at its old place below, wherever the
+      // walk has left it.
+      if (!StickerKidWalkOver(gStickerKidAtFinalPos, ms, mWorldStateTimer, "exit")) break;
       if (mStickerKid != nullptr) {
         mStickerKid->mState.SetPosition(mStickerKidPosition);
         // FaceDesiredPos is given a point, so the old direction is added to the position: from (5,
